When a log sink's own Write logs a line, the thread tries to take the log's lock again and probably hangs, so the line is lost. Such a line should reach standard error under the usual settings, without going to the sinks, so sink problems can be diagnosed.

Log::Write takes state.mutex, prints the line to standard error if the settings allow it, and then calls each sink with the mutex still held. If a sink's Write calls Log::Write, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a silent hang. The existing comment forbids the call, but nothing reports a sink that makes it. A sink that hits trouble is exactly the code that wants to log a warning.

A recursive mutex would remove the hang, but a sink that logs on every call would then call itself without end. I prefer a thread_local flag that is true while the current thread runs the sinks. When it is set, the thread already holds the mutex, so Log::Write can skip the locking and still read stderrEnabled and minimumStderrLevel safely. The nested line goes through the same standard error check as any other and stops before the sink loop. Other threads see their own flag as false and wait for the mutex as before.

Take a sink whose Write calls Log::Warning("disk full"), with standard error enabled and the minimum at Info. Today Log::Info("saved") prints "[info] saved", and then the thread locks the mutex a second time before the warning can be printed. With the flag, "[info] saved" is followed by "[warning] disk full", and the sink runs once. A nested Debug line under the same minimum appears nowhere, and neither does any nested line while standard error is disabled, because I keep those settings in force.

The flag has to be cleared even if a sink throws, or later lines from that thread would skip both the lock and the sinks, so a small scope object resets it. The functions that manage sinks and settings still lock, and the comment should say that a sink must not call them. A test should register a logging sink beside a CaptureSink, redirect std::cerr, and check that the nested line is printed once and is absent from the capture. It should also check that a later ordinary line still reaches both sinks.

@@ -19,6 +19,15 @@
     StderrSink stderrSink;
     bool stderrEnabled = true;
     LogLevel minimumStderrLevel = LogLevel::Info;
+};
+
+// True while this thread runs the sinks, and so already holds the log's mutex.
+thread_local bool insideSinks = false;
+
+// Resets the flag even if a sink throws.
+struct InsideSinksScope {
+    InsideSinksScope() { insideSinks = true; }
+    ~InsideSinksScope() { insideSinks = false; }
 };
 
 // Built on the first call, so code that logs during static initialization finds it ready.
@@ -98,14 +107,22 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     const LogEntry entry{level, std::string(message)};
-    // Held while the sinks run, and std::mutex is not recursive, so a sink's Write must not call
-    // Log.
-    std::lock_guard lock(state.mutex);
+    // Held while the sinks run, and std::mutex is not recursive, so a line logged by a sink must
+    // not lock again. The sink and settings functions always lock, so a sink must not call those.
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    if (!insideSinks) {
+        lock.lock();
+    }
     // Relies on the order of the LogLevel enumerators: with the minimum at Info, Debug compares
-    // lower and is held back here but still reaches the sinks below.
+    // lower and is held back here but still reaches the sinks below, unless a sink logged it.
     if (state.stderrEnabled && level >= state.minimumStderrLevel) {
         state.stderrSink.Write(entry);
     }
+    // A sink that logs on every call would otherwise call itself without end.
+    if (insideSinks) {
+        return;
+    }
+    const InsideSinksScope scope;
     for (const auto& sink : state.sinks) {
         sink->Write(entry);
     }
